When a secret turns up in the driver log, the failure text is hard to act on. It quotes the matched bytes and the secret, but does not say which encoding produced those bytes, on which line of the file they stand, or whether they occur once or many times. On a very long TRACE line it also quotes everything before the secret. Each find should additionally name the encoding, the line number and, when the bytes occur more than once, the number of occurrences, and should quote long lines briefly. The same secrets must still be detected, with one find per file and matched form.

The search in `FindSecretsInLogs` works from a list that `Needles` builds: for each secret value, the forms it can take when percent-encoded, XML-escaped, written as XML references or JSON-escaped, and for each document text also its Base64 slices. Each form is stored together with the secret it reveals, and the search runs `text.find(form)` for each of them over the whole contents of a log file. That detection is sound, and I want to leave it exactly as it is.

The weakness is in what a find says. `Needles` knows which encoder made each form while it builds the list, but it keeps only the pair of form and secret, so the knowledge is gone by the time `FindSecretsInLogs` composes the text. Whoever reads a failing test has to work out the encoding from the bytes. That is feasible for a percent-encoded key, but tedious for a Base64 slice that starts at byte 1 or 2 of a document, because those characters do not resemble the document at all.

Two more facts are at hand and are not reported. The position `at` is known, yet the text gives no line number, although the log level in these tests is TRACE and the files are probably long. And only the first occurrence is looked up, so a secret written once at connect reads the same as one written on every request. That difference usually points to a different place in the driver.

The quote itself has the opposite problem. It starts at the beginning of the line and ends at most 80 bytes after the form, so the part after the secret is bounded but the part before it is not. If a secret stands 1000 bytes into a line, is 10 bytes long and is followed by more than 80 bytes, the present quote is 1090 bytes. A logged response body can push that much further.

I carry the encoding along with the form. A small struct `Needle` holds `form`, `secret` and `how`, and a helper `ValueForms` returns the fifteen forms of a value, each next to the words that describe it. The alternative would be to recognise the encoding afterwards from the matched bytes, but that repeats the encoders' logic in reverse and has to guess. The point where the encoder is called is the one place where the answer is certain.

Deduplication needs some care. Today a `std::set` of pairs removes forms that come out the same, which happens constantly: a value of plain letters and hyphens is unchanged by percent-encoding, XML escaping and JSON escaping alike. If `how` became part of the key, one leak of such a value would be reported many times under different names. So I use a `std::map` keyed by the pair of form and secret, with the description as the mapped value. `emplace` leaves an existing entry alone, so the first description wins, and the map iterates in the same order as the set did.

That makes the order of entries in `ValueForms` meaningful, and the plainest form comes first. An unchanged value is therefore called "as is" and not "JSON-escaped". Some ambiguity is unavoidable: when two encoders give the same bytes, nothing in the log can tell them apart, and the find names the earlier one. I state this in the comment so that nobody later sorts the entries by taste.

The variant that the driver log escapes gets the same description plus ", as the log escapes it". It is inserted after the unescaped form, so if escaping changes nothing, the plain description stays. For the value "meta/secret", which the sign-in tests pass, the JSON form with escaped slashes is `meta\/secret`, and in a driver log line it becomes `meta\\/secret`. Today a find shows those bytes and the secret and leaves the reader to count backslashes. With the new lines it ends in `[JSON-escaped, / as \/, as the log escapes it; line 41, first of 3]`, if the first occurrence is on line 41 and there are three in all.

For a document the description names the alphabet and the byte where the slice starts, for example "base64url from byte 2", and adds "percent-encoded" where that applies. The skip of 0, 1 or 2 is already the loop variable, so this costs nothing. The threshold of 16 characters for an encoded slice stays as it is.

The quote moves into a helper, `Excerpt`. When the secret begins at most 200 bytes into its line, the quote still runs from the start of the line. Beyond that it keeps the first 120 bytes, where the time and level of a line normally stand, then "[...]", then the 80 bytes before the secret. The end is computed as before. The example above shrinks from 1090 bytes to 120 + 5 + 80 + 10 + 80 = 295. I considered dropping the head altogether, but the head is what ties a find to a moment in the run.

Moving that code also removes an awkward edge. The present `rfind('\n', at)` includes the position `at` itself. If a matched form begins with a line end, as a document text may, `lineStart` becomes `at + 1` while the end is `at`. The subtraction then wraps around in `size_t`, and the quote is the entire rest of the file. `Excerpt` looks for the preceding line end from `at - 1`, with position 0 handled separately, so the start can never lie after `at`. The find then quotes the line that ends where the secret begins, and the secret's bytes are in the text anyway.

The line number is one plus the number of line ends before `at`, and `CountFrom` counts occurrences from the first one on, stepping over each match so that overlaps are not counted. It relies on the form not being empty, which the early return in `add` guarantees. Both run only for a form that was actually found, so a passing test does no additional searching. Neither the number of finds nor the condition for one changes, because the search still takes one `find` per form and file.

I append the new facts in brackets at the end of the text and do not weave them into the beginning. The file name, form, secret and " in: " keep their wording and order, so any code that matches the start of a find continues to work. The end-to-end tests mainly go through `ExpectNoSecretsInLogs`, which probably just reports each find as a failure, so the longer text reaches the reader without further work.

A test for this should write a small log directory of its own and call `FindSecretsInLogs` on it. It should pin down that an unencoded secret is called "as is" exactly once, that a value with a slash written with `%2F` is called percent-encoded, and that a secret on the third line, repeated twice later, gives "line 3, first of 3". Two quotes deserve cases as well: a secret exactly 200 bytes into its line, which must come without "[...]", and one at 201 bytes, which must come with it.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "odbc_e2e_support.h"
 
@@ -33,6 +33,10 @@
 // sub-delimiters.
 constexpr const char* kPathKept = "!$&'()*+,;=";
 
+// The digits a percent-encoder writes a byte with.
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
 // `text` percent-encoded: every byte but the ASCII letters and digits, "-._~" and the bytes of
 // `kept` as "%" and two of `digits`; a blank as "+" with `formSpaces`.
 std::string Percent(const std::string& text, bool formSpaces, const char* digits, const char* kept = "") {
@@ -58,6 +62,14 @@
     return text;
 }
 
+// How often `form` (not empty) stands in `text`, its first occurrence being at `at`; overlaps are not
+// counted.
+size_t CountFrom(const std::string& text, const std::string& form, size_t at) {
+    size_t count = 0;
+    for (; at != std::string::npos; at = text.find(form, at + form.size())) ++count;
+    return count;
+}
+
 std::string XmlEscaped(const std::string& text, const char* apostrophe) {
     std::string out = Replace(text, "&", "&amp;");
     out = Replace(Replace(Replace(out, "<", "&lt;"), ">", "&gt;"), "\"", "&quot;");
@@ -98,6 +110,23 @@
         for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[(value >> shift) & 63];
     }
     return out;
+}
+
+// What a find quotes of a long line: the line's head (time, level), and the bytes on either side of
+// the secret.
+constexpr size_t kLineHead = 120;
+constexpr size_t kAround = 80;
+
+// The line of `text` that holds the `length` bytes at `at`, up to kAround bytes after them. When they
+// begin more than kLineHead + kAround bytes into the line, "[...]" stands for what lies between its
+// head and the kAround bytes before them.
+std::string Excerpt(const std::string& text, size_t at, size_t length) {
+    // From the byte before `at`: the secret itself may begin with a line end.
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min<size_t>(text.find('\n', at), at + length + kAround);
+    if (at - start <= kLineHead + kAround) return text.substr(start, end - start);
+    return text.substr(start, kLineHead) + "[...]" + text.substr(at - kAround, end - (at - kAround));
 }
 
 // `text` as a line of the driver log writes it: a backslash doubled, a line end or other control
@@ -123,41 +152,65 @@
     return out;
 }
 
-// Every form a secret can take in a log line, each mapped to the secret it reveals: as it travels,
-// and as a line of the driver log escapes it.
-std::vector<std::pair<std::string, std::string>> Needles(const LogSecrets& secrets) {
-    std::set<std::pair<std::string, std::string>> needles;
-    auto add = [&](const std::string& form, const std::string& secret) {
+// The forms `value` can take as it travels, each with the words for how it is written. Encoders often
+// give the same bytes; the first entry then names them, so the plainest forms come first.
+std::vector<std::pair<std::string, std::string>> ValueForms(const std::string& value) {
+    return {
+        {value, "as is"},
+        {Percent(value, false, kUpperHex), "percent-encoded"},
+        {Percent(value, false, kLowerHex), "percent-encoded in lower case"},
+        {Percent(value, true, kUpperHex), "percent-encoded, blank as +"},
+        {Percent(value, false, kUpperHex, "/"), "percent-encoded, / kept"},
+        {Percent(value, false, kLowerHex, "/"), "percent-encoded in lower case, / kept"},
+        {Percent(value, false, kUpperHex, kPathKept), "percent-encoded, sub-delimiters kept"},
+        {Percent(value, false, kLowerHex, kPathKept), "percent-encoded in lower case, sub-delimiters kept"},
+        {XmlEscaped(value, "&#x27;"), "XML-escaped, ' as &#x27;"},
+        {XmlEscaped(value, "&#39;"), "XML-escaped, ' as &#39;"},
+        {XmlEscaped(value, "&apos;"), "XML-escaped, ' as &apos;"},
+        {XmlReferences(value, false), "as decimal XML references"},
+        {XmlReferences(value, true), "as hexadecimal XML references"},
+        {JsonEscaped(value, false), "JSON-escaped"},
+        {JsonEscaped(value, true), "JSON-escaped, / as \\/"},
+    };
+}
+
+struct Needle {
+    std::string form;    // the bytes to look for
+    std::string secret;  // the secret they reveal
+    std::string how;     // how `form` writes the secret, in words
+};
+
+// Every form a secret can take in a log line, with the secret it reveals and how it is written: as it
+// travels, and as a line of the driver log escapes it. One entry for each form of a secret.
+std::vector<Needle> Needles(const LogSecrets& secrets) {
+    std::map<std::pair<std::string, std::string>, std::string> needles;  // (form, secret) -> how
+    auto add = [&](const std::string& form, const std::string& secret, const std::string& how) {
         if (form.empty()) return;
-        needles.insert({form, secret});
-        needles.insert({LogEscaped(form), secret});
+        // emplace keeps the words of an entry that is there already.
+        needles.emplace(std::make_pair(form, secret), how);
+        needles.emplace(std::make_pair(LogEscaped(form), secret), how + ", as the log escapes it");
     };
     for (const std::string& value : secrets.values) {
-        for (const std::string& form :
-             {value, Percent(value, false, "0123456789ABCDEF"), Percent(value, false, "0123456789abcdef"),
-              Percent(value, true, "0123456789ABCDEF"), Percent(value, false, "0123456789ABCDEF", "/"),
-              Percent(value, false, "0123456789abcdef", "/"), Percent(value, false, "0123456789ABCDEF", kPathKept),
-              Percent(value, false, "0123456789abcdef", kPathKept), XmlEscaped(value, "&#x27;"),
-              XmlEscaped(value, "&#39;"), XmlEscaped(value, "&apos;"), XmlReferences(value, false),
-              XmlReferences(value, true), JsonEscaped(value, false), JsonEscaped(value, true)}) {
-            add(form, value);
-        }
+        for (const auto& [form, how] : ValueForms(value)) add(form, value, how);
     }
     for (const std::string& text : secrets.documentTexts) {
-        add(text, text);
+        add(text, text, "as is");
         // Base64 turns each aligned group of three bytes into four characters: whatever the text's
         // offset in the document, one of the three aligned slices of it shows up encoded as is.
         for (size_t skip = 0; skip < 3 && skip < text.size(); ++skip) {
             for (bool url : {false, true}) {
                 const std::string encoded = Base64(text.substr(skip), url);
                 if (encoded.size() < 16) continue;  // too short to stand for the document
-                add(encoded, text);
-                add(Percent(encoded, false, "0123456789ABCDEF"), text);
-                add(Percent(encoded, false, "0123456789abcdef"), text);
+                const std::string how = (url ? "base64url from byte " : "Base64 from byte ") + std::to_string(skip);
+                add(encoded, text, how);
+                add(Percent(encoded, false, kUpperHex), text, how + ", percent-encoded");
+                add(Percent(encoded, false, kLowerHex), text, how + ", percent-encoded in lower case");
             }
         }
     }
-    return {needles.begin(), needles.end()};
+    std::vector<Needle> list;
+    for (const auto& [key, how] : needles) list.push_back({key.first, key.second, how});
+    return list;
 }
 
 }  // namespace
@@ -180,13 +233,14 @@
         if (name == "." || name == "..") continue;
         std::ifstream in(dir + "/" + name, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const auto& [form, secret] : needles) {
+        for (const auto& [form, secret, how] : needles) {
             const size_t at = text.find(form);
             if (at == std::string::npos) continue;
-            const size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-            finds.push_back(
-                name + ": " + form + " (" + secret + ") in: " +
-                text.substr(lineStart, std::min<size_t>(text.find('\n', at), at + form.size() + 80) - lineStart));
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            const size_t count = CountFrom(text, form, at);
+            finds.push_back(name + ": " + form + " (" + secret + ") in: " + Excerpt(text, at, form.size()) + " [" +
+                            how + "; line " + std::to_string(line) +
+                            (count > 1 ? ", first of " + std::to_string(count) : "") + "]");
         }
     }
     closedir(d);
